The pattern benchmark only measures the matcher in the ways a backup run uses it: full-path patterns and the mixed exclude list, both with everything unmatched included. The commands that read an archive take positional include paths instead. Those are path-prefix patterns tried one after another, and anything outside them is skipped. No figure covers that today, so a slowdown there would go unnoticed. Please measure include paths on their own at several list lengths, and also behind the mixed option patterns. Show how many include paths never matched. Existing benchmarks keep their names and workloads.

The header comment describes the present scope: full-path (pf) patterns, and a mixed list of fm, sh and re patterns. Both are matched against the same 1,000,000 generated paths. The pp style is missing from that list, and it is the default style for the include paths that users give to the reading commands. Any figure for extract, list or diff therefore has to be guessed from the other two.

The difference is more than one extra style. `BM_FullPathPatterns` builds its matcher as `PatternMatcher m(true)`, and `BM_MixedPatterns` uses `build_create_matcher`, whose fallback is also true, so an unmatched path is included. The reading commands go through `build_matcher`, which puts the option patterns first and the include paths after them. With a non-empty include list the fallback becomes false. A path outside every include path has to fail against the whole list before it is skipped, and this is the common case when someone extracts one directory out of a large archive.

I want the new benchmarks to call `build_matcher` itself instead of adding pp patterns to a `PatternMatcher` by hand. Adding them by hand would measure the pp comparison, but it would leave out the ordering and the fallback, which are what make the reading commands different. Calling the real builder also means that a later change to how these matchers are assembled shows up in the figures.

The include paths need to hit some of the generated paths, otherwise only misses are measured. `make_path` starts every path with a user directory and a project directory, and a project directory is a realistic thing to extract. I therefore move those first three draws into `make_project_dir`, and `make_path` begins by calling it. The draws happen in the same order as before, so the generated paths are the same and the old figures stay comparable.

As an example, suppose the first three draws are 4, 57 and 23. The first is divisible by 4, so the text starts with "/home/user". Then 57 % 50 gives 7 and 23 % 20 gives 3. Today `make_path` has "/home/user7/proj3" at that point and goes on to the subdirectories and the file name. Afterwards `make_project_dir` returns exactly "/home/user7/proj3", and `make_path` continues from that string. The helper can return the same text as an include path, which `make_path` alone cannot do because it always adds a file name.

The include list alternates between such project directories and directories like "srv/other/1" that no generated path lies under. For a length of 10 this gives five project directories at the even positions, and "srv/other/1", "srv/other/3", "srv/other/5", "srv/other/7" and "srv/other/9" at the odd ones. Users do pass paths that are not in the archive, and those still cost a comparison for every path that reaches them. The generator is default-constructed each time, so a given length always produces the same list.

I choose lengths of 1, 10 and 100. One include path is the typical extract, ten is a longer command line, and a hundred shows clearly whether cost grows with the length of the list. The pf benchmark goes up to 100000 because its cost is meant to be independent of the count. Doing that with patterns tried one by one over a million paths would take far too long and would not resemble real use.

There are 50 users and 20 projects, so 1000 project directories are possible, and each holds roughly a thousandth of the paths. With one include path, `included_share` should come out near 0.001, and with 100 include paths, of which 50 are project directories, somewhat below or around 0.05. Almost every path is therefore a miss that walks the whole list, which is the case I am after. The existing counter already makes this visible, so `run_pass` can stay as it is.

A share alone does not show whether the list behaves as intended, so I also report `unmatched_includes`, taken from `get_unmatched_include_patterns` after the pass. For a length of 10 it must be at least 5, because the five "srv/other" directories can never match. For 100 it must be at least 50, and it can be slightly higher: the draws may produce the same project directory twice, and since the first match decides, the second copy never gets a match. The same counter would also expose a list that does not match at all.

A quarter of the project directories begin with "/". The matcher ignores leading separators on the paths it is given, and the pp preparation probably drops them from the pattern as well. That still has to be checked. If it did not, `unmatched_includes` would rise well above half the list, so the counter would reveal it.

For the combined case I need the mixed option patterns twice, so the code that builds them becomes `mixed_commands`, and `BM_MixedPatterns` passes its result to `build_create_matcher`. Copying the three loops into a second benchmark would let the two lists drift apart, and then the comparison between them would mean nothing. Each benchmark call builds fresh commands, which matters because pattern objects are shared between the list and the matcher, and their match counts with them. Reusing one static list would carry counts from one benchmark into another.

Both new benchmarks share `run_reading_pass`, which differs between them only in the commands it receives: an empty list, or the mixed one. Nothing here calls for a separate unit test, but a run should confirm a few things. `BM_MixedPatterns` and `BM_FullPathPatterns` must report the same `included_share` as before. `BM_IncludePaths` must report a small share that grows with the length. `BM_MixedWithIncludePaths` should cost more than include paths alone at the same length, since most paths probably run through the option patterns first.

@@ -1,7 +1,8 @@
 // Decisions per second of PatternMatcher: full-path (pf) patterns, which
-// are one hash lookup whatever their number, and a mixed list of fm, sh and
-// re patterns, which are tried one by one. Every pass covers the same
-// 1,000,000 generated paths.
+// are one hash lookup whatever their number; a mixed list of fm, sh and re
+// patterns, which are tried one by one; and the include paths (pp patterns)
+// of the reading commands, alone and behind that mixed list. Every pass
+// covers the same 1,000,000 generated paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +28,17 @@
 const char* const EXTS[] = {"c", "h", "o", "py", "pyc", "txt", "iso", "tmp", "jpg", "flac"};
 const char* const DIRS[] = {"src", "build", "docs", ".cache", "node_modules", "caf\xc3\xa9", "m\xfcll", "data"};
 
-std::string make_path(Lcg& r) {
+// The project directory every generated path starts with (1000 different
+// ones, a leading "/" aside).
+std::string make_project_dir(Lcg& r) {
   std::string p = (r.next() % 4 == 0) ? "/home/user" : "home/user";
   p += std::to_string(r.next() % 50);
   p += "/proj" + std::to_string(r.next() % 20);
+  return p;
+}
+
+std::string make_path(Lcg& r) {
+  std::string p = make_project_dir(r);
   const unsigned depth = r.next() % 4;
   for (unsigned d = 0; d < depth; ++d) {
     p += '/';
@@ -51,6 +59,19 @@
   return all;
 }
 
+// Include paths as users give them to the reading commands: `n` of them,
+// alternately a project directory of the generated paths and a directory
+// that no generated path lies under.
+std::vector<std::string> include_paths(std::size_t n) {
+  std::vector<std::string> v;
+  v.reserve(n);
+  Lcg r;
+  for (std::size_t k = 0; k < n; ++k) {
+    v.push_back((k % 2 == 0) ? make_project_dir(r) : "srv/other/" + std::to_string(k));
+  }
+  return v;
+}
+
 void run_pass(benchmark::State& state, vorn::PatternMatcher& m) {
   const auto& all = paths();
   std::size_t included = 0;
@@ -64,6 +85,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
   state.counters["included_share"] =
       static_cast<double>(included) / static_cast<double>(state.iterations() * all.size());
+}
+
+// A pass with the matcher of the reading commands (extract, list, diff and
+// so on): the option patterns `cmds` first, then state.range(0) include
+// paths; what none of them matches is skipped. Also reports how many of the
+// include paths never matched (at least the "srv/other" ones).
+void run_reading_pass(benchmark::State& state, const std::vector<vorn::CmdTuple>& cmds) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  vorn::PatternMatcher m = vorn::build_matcher(cmds, include_paths(n));
+  run_pass(state, m);
+  state.counters["unmatched_includes"] = static_cast<double>(m.get_unmatched_include_patterns().size());
 }
 
 // pf patterns: state.range(0) of them, about a tenth of them met by the
@@ -82,8 +114,16 @@
 }
 BENCHMARK(BM_FullPathPatterns)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 50 mixed patterns in the shapes users write: 17 fm, 17 sh, 16 re.
-void BM_MixedPatterns(benchmark::State& state) {
+// Include paths without option patterns. Nearly all generated paths lie
+// outside them and are compared with the whole list before being skipped.
+void BM_IncludePaths(benchmark::State& state) {
+  run_reading_pass(state, {});
+}
+BENCHMARK(BM_IncludePaths)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 50 mixed patterns in the shapes users write: 17 fm, 17 sh, 16 re. Built
+// anew on every call, as pattern objects carry their match counts.
+std::vector<vorn::CmdTuple> mixed_commands() {
   std::vector<vorn::CmdTuple> cmds;
   for (int k = 0; k < 17; ++k) {
     const std::string u = std::to_string(k * 3);
@@ -117,11 +157,24 @@
     }
     cmds.push_back(vorn::parse_inclexcl_command(text));
   }
-  vorn::PatternMatcher m = vorn::build_create_matcher(cmds);
+  return cmds;
+}
+
+// The mixed patterns in the matcher of create: what they do not match is
+// included.
+void BM_MixedPatterns(benchmark::State& state) {
+  vorn::PatternMatcher m = vorn::build_create_matcher(mixed_commands());
   run_pass(state, m);
 }
 BENCHMARK(BM_MixedPatterns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The mixed patterns with include paths behind them: a path that no option
+// pattern decides goes on to the include paths.
+void BM_MixedWithIncludePaths(benchmark::State& state) {
+  run_reading_pass(state, mixed_commands());
+}
+BENCHMARK(BM_MixedWithIncludePaths)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
